The label and text placement tests sample only a few cells or dots per case. Text that loses its tail, a highlight box that spills past an unsampled edge, or an attribute fill that touches distant cells would still pass. The tests should judge the complete text row, the complete text screen for attribute fills, and the complete graphics page for labels. They should also cover double-width text that fills a row, attribute fills reaching the screen's corners, and labels with real letters in highlighted, plain and boxless colours, because those are what the menus actually show.

The present tests prove that something lands at the right starting point, and not much more. The placement loop reads the first character's cell, its attribute and the cell just before it. The label tests read a handful of dots. Each sample is correct, but the drawing functions paint whole rectangles, so most of their output goes unexamined.

Take text_centred with "PAUSE", which starts at column 35. The current loop checks that cell (35, 5) holds user_char_cell('P'), which is 5056h, that its attribute is 41h, and that column 34 still holds 20h. If only the P were drawn and the other four letters went missing, all three checks would still pass. What I want is the final E at column 43 as 4556h, its right half at column 44 as C556h, and 20h again from column 45 on.

For the final character I can state absolute values, because text_layer.h gives the left cell through user_char_cell and says that the right cell is the left one with 8000h set. For the characters between, I prefer to compare with text_put_ustr. I write the same text to row 7 from the expected start column and require rows 5 and 7 to agree in all 80 columns, in code and attribute. That covers the blank cells on both sides as well, and it spares the test from deciding what a space inside the text turns into.

The comparison does have a weakness: if text_put_ustr itself were wrong, both rows would be wrong together. That is why the absolute checks on the first and last characters stay beside it. Rows 4 and 6 are now filled with the background as well, and every column of both must keep 20h and E1h, so text that strays one row up or down is caught.

The loop also carries a guard for c.start > 0, yet none of its cases starts at column 0. Forty characters at two columns each take exactly 80 columns, so both text_right and text_centred must start such a text at 0. I add that case for each function. It is the longest text that fits on a row, and the guard finally has a reason to exist.

The attribute fill test looks at rows 1 to 5 and columns 2 to 7, which is 30 cells out of 2000. It also verifies one character, the C at (4, 3). A fill that ran on into the next row's far columns would go unnoticed, and so would one that damaged any other character. I take a copy of all character cells before the fill, then walk the full screen afterwards, comparing each attribute with the rectangle and each cell with the copy.

One rectangle in the middle says little about the limits, so I run the same walk for several: the existing one from (3, 2) to (6, 4), the single cells (0, 0) and (79, 24), one complete row, and the complete screen. Both corners belong to the rectangle, as the present comment says, so a single cell is simply a rectangle whose corners coincide. The background is refilled before each case, otherwise 41h from an earlier fill would hide a missing one. A second "ABCDEFG" ends at column 79 of row 24, so the bottom corner case has a real character to preserve.

For the labels I want one helper that reads the graphics page after drawing. Outside the label's cells every dot must still be 5, the background. Inside, only two colours are legitimate: the box's and the text's. I count the offending dots and make one expectation on the count, because an expectation per dot could print thousands of lines for a single wrong box.

An example is label_at(13, 50, "   ", -9). The box covers dots 13 to 60 on lines 50 to 65. Today the right edge is sampled at (61, 50) only, so a box that widened by one dot from line 51 downwards would pass: (61, 57) would hold 9 and nobody would look. With the helper that dot is outside the label and not 5, so it counts as a stray. The three outside samples in that test are all among the dots the helper reads, and so are the four in the centred test, so replacing them loses nothing.

The corner samples inside the box are a different matter. The helper accepts the text colour as well as the box colour there, so on its own it would be weaker than an exact comparison. I therefore keep the existing inside checks, (256, 100) and (383, 115) for the centred label and (13, 50) and (60, 65) for the placed one, next to the helper call.

All current label cases draw spaces, so they say nothing about letters. labels.h defines the colours: positive is that colour on a black box, negative is colour 0 on a box of the absolute value, and 0 is colour 0 with no box. It follows that the colour may change how the text and box are painted but not which dots belong to the text. The helper can return those text dots, and a new test can draw "PAUSE" in five colours and require the same set each time. Five characters are 80 dots wide, so the centred label starts at 280, while the one at 13 covers a start off the byte boundary.

I deliberately do not require that the letters have any dots. Whether the user font holds shapes right after game_reset still has to be checked, and an assertion on that would be testing the font rather than the labels. If the font is blank, the sets are equal but empty, and the test still checks the box and the background for each colour. I compare the centred label only with other centred ones, and the placed label with placed ones, since the colour rule is the only thing this test claims.

The background value 5 matters to all of this. None of the chosen colours paints a box or text in 5, so an untouched dot can always be told from a painted one, and in the boxless case 5 is exactly what must show between the letters. Reading the page dot by dot costs 256000 reads per label, which should be acceptable for the few labels drawn here. Nothing outside the tests has to change, and the only additions they need are the standard headers for strlen and vector.

@@ -5,6 +5,9 @@
  * so that both what was drawn and what was left alone can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "dos/dos_machine.h"
 #include "graphics/video.h"
@@ -42,12 +45,30 @@
         column_box_fill(0, 0, 79, 399);
         charger_off();
     }
+    // Reads the whole page after a label of `count` characters was drawn at (x, y) on background 5.
+    // Outside its 16-dot cells every dot must still be 5; inside, only `box` and `ink` may occur.
+    // Returns which of the inside dots are ink, line by line.
+    std::vector<bool> check_label(int x, int y, int count, int box, int ink) {
+        std::vector<bool> dots;
+        int strays = 0;
+        for (int py = 0; py < 400; ++py) {
+            for (int px = 0; px < 640; ++px) {
+                const int colour = at(px, py);
+                const bool inside = px >= x && px < x + 16 * count && py >= y && py < y + 16;
+                if (inside) dots.push_back(colour == ink);
+                const bool expected = inside ? (colour == box || colour == ink) : colour == 5;
+                if (!expected) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "label at " << x << "," << y << " box " << box << " ink " << ink;
+        return dots;
+    }
 
     pc98::DosMachine machine;
 };
 
 // Each character takes two columns. Twelve characters flush right start at 80 - 24 = 56, and five
-// centred ones at (80 - 10) / 2 = 35.
+// centred ones at (80 - 10) / 2 = 35. Forty characters fill the row from column 0.
 TEST_F(Labels, DoubleWidthTextPlacement) {
     const struct {
         void (*put)(int16_t, const char*, uint8_t);
@@ -58,30 +79,55 @@
         {text_right, "A", 78},
         {text_centred, "PAUSE", 35},
         {text_centred, "PAUSE (ESC:CONTINUE Q:QUIT)", 13},
+        {text_right, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", 0},
+        {text_centred, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", 0},
     };
     for (const auto& c : cases) {
-        text_fill(0, 5, 79, 5, 0x20, 0xE1);
+        text_fill(0, 4, 79, 7, 0x20, 0xE1);
         c.put(5, c.text, 0x41);
         EXPECT_EQ(cell(c.start, 5), user_char_cell(uint8_t(c.text[0]))) << c.text;
         EXPECT_EQ(attr(c.start, 5), 0x41) << c.text;
         if (c.start > 0) {
             EXPECT_EQ(cell(c.start - 1, 5), 0x20) << c.text;
         }
+        const int length = int(std::strlen(c.text));
+        const int last = c.start + 2 * (length - 1);
+        const TextCell last_cell = user_char_cell(uint8_t(c.text[length - 1]));
+        EXPECT_EQ(cell(last, 5), last_cell) << c.text;
+        EXPECT_EQ(cell(last + 1, 5), last_cell | 0x8000) << c.text;
+        // Row 7 gets the same text at the expected column, so that the whole rows can be compared.
+        text_put_ustr(c.start, 7, c.text, 0x41);
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(cell(column, 5), cell(column, 7)) << c.text << " column " << column;
+            EXPECT_EQ(attr(column, 5), attr(column, 7)) << c.text << " column " << column;
+            for (int row : {4, 6}) {
+                EXPECT_EQ(cell(column, row), 0x20) << c.text << " at " << column << "," << row;
+                EXPECT_EQ(attr(column, row), 0xE1) << c.text << " at " << column << "," << row;
+            }
+        }
     }
 }
 
 TEST_F(Labels, AttributeFillKeepsTheCharacters) {
-    text_put_ustr(0, 3, "ABCDEFG", 0xE1);
-    text_attr_fill(3, 2, 6, 4, 0x41);
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 2; column <= 7; ++column) {
-            // Both corners belong to the filled rectangle, and the loops go one cell beyond it on
-            // each side.
-            const bool inside = row >= 2 && row <= 4 && column >= 3 && column <= 6;
+    const struct {
+        int16_t x1, y1, x2, y2;
+    } cases[] = {{3, 2, 6, 4}, {0, 0, 0, 0}, {79, 24, 79, 24}, {0, 3, 79, 3}, {0, 0, 79, 24}};
+    for (const auto& c : cases) {
+        text_fill(0, 0, 79, 24, 0x20, 0xE1);
+        text_put_ustr(0, 3, "ABCDEFG", 0xE1);
+        text_put_ustr(66, 24, "ABCDEFG", 0xE1);  // columns 66..79
+        std::vector<uint16_t> before;
+        for (int i = 0; i < 80 * 25; ++i) before.push_back(cell(i % 80, i / 80));
+        text_attr_fill(c.x1, c.y1, c.x2, c.y2, 0x41);
+        for (int i = 0; i < 80 * 25; ++i) {
+            const int column = i % 80, row = i / 80;
+            // Both corners belong to the filled rectangle.
+            const bool inside = row >= c.y1 && row <= c.y2 && column >= c.x1 && column <= c.x2;
             EXPECT_EQ(attr(column, row), inside ? 0x41 : 0xE1) << column << "," << row;
+            EXPECT_EQ(cell(column, row), before[i]) << column << "," << row;
         }
+        EXPECT_EQ(cell(4, 3), user_char_cell('C'));
     }
-    EXPECT_EQ(cell(4, 3), user_char_cell('C'));
 }
 
 TEST_F(Labels, CentredLabelBoxByColour) {
@@ -97,10 +143,7 @@
         const int inside = c.box < 0 ? 5 : c.box;
         EXPECT_EQ(at(256, 100), inside) << c.colour;
         EXPECT_EQ(at(383, 115), inside) << c.colour;
-        EXPECT_EQ(at(255, 100), 5) << c.colour;
-        EXPECT_EQ(at(384, 100), 5) << c.colour;
-        EXPECT_EQ(at(300, 99), 5) << c.colour;
-        EXPECT_EQ(at(300, 116), 5) << c.colour;
+        check_label(256, 100, 8, inside, c.colour > 0 ? c.colour : 0);
     }
 }
 
@@ -111,9 +154,29 @@
     label_at(13, 50, "   ", -9);  // dots 13..60
     EXPECT_EQ(at(13, 50), 9);
     EXPECT_EQ(at(60, 65), 9);
-    EXPECT_EQ(at(12, 50), 5);
-    EXPECT_EQ(at(61, 50), 5);
-    EXPECT_EQ(at(30, 66), 5);
+    check_label(13, 50, 3, 9, 0);
+}
+
+// The colour decides how text and box are painted, never which dots belong to the text.
+TEST_F(Labels, TextDotsAreTheSameInEveryColour) {
+    const int16_t colours[] = {7, -7, 0, 15, -15};
+    std::vector<bool> first_centred, first_placed;
+    for (const int16_t colour : colours) {
+        const int box = colour > 0 ? 0 : colour < 0 ? -colour : 5;
+        const int ink = colour > 0 ? colour : 0;
+        fill_page(5);
+        label_centred(100, "PAUSE", colour);  // 80 dots from (640 - 80) / 2 = 280
+        const std::vector<bool> centred = check_label(280, 100, 5, box, ink);
+        fill_page(5);
+        label_at(13, 50, "PAUSE", colour);
+        const std::vector<bool> placed = check_label(13, 50, 5, box, ink);
+        if (colour == colours[0]) {
+            first_centred = centred;
+            first_placed = placed;
+        }
+        EXPECT_TRUE(centred == first_centred) << colour;
+        EXPECT_TRUE(placed == first_placed) << colour;
+    }
 }
 
 }  // namespace
